The end-node test and the sender ID test can both pass while the behaviour they describe is broken. The first expects a file's flags to be 0 without establishing that the end node is appended. The second expects count to be 0, although copying one byte too many from the loader would also leave 0 there. Both tests should fail when their rule is broken.

Both tests claim that something is left alone, and both prove it by finding a zero where a zero already is. In TheEndNodeDoesNotMarkItsFileForSaving the result of heading(kKindEnd, "end") is dropped, and fileFlags[1] is then expected to be 0. The flags of a new document start at 0, so the expectation also holds if the append is refused with 0 or fails with -1. In TheSenderIdIsCopiedOverItsEightBytes, count is expected to be 0 as evidence that the copy stops after eight bytes. A node comes zero-filled from the pool, and the loader's senderId has nine bytes, the last of which is NUL here because only eight are written.

The sender ID case shows the gap best with values. Suppose the append copied nine bytes instead of eight. Under the present lines the ninth byte is NUL, it lands in count, and count stays 0, so the test passes. If the loader holds "ABC12345X" instead, the same faulty copy puts 'X' into count, which becomes 88 on a little-endian machine, and the test fails. A correct copy still gives "ABC12345" and a count of 0.

For the end node, I first append an ordinary item and require that it sets kFileSaveState. That establishes that the mark really is made for this file. Then I clear the flags, require the end node's append to return 1 and the last node to be of kind kKindEnd, and only after that comes the existing expectation of 0. With an append that refuses the end node, the present test passes on 0 and the new one stops at the return value. With an append that marks the file for every kind, the flags go from 0 back to kFileSaveState and the final check fails. Requiring the return value alone would be shorter, but the 0 would then say nothing about whether marking works at all in this setup.

For the sender ID I considered writing a nonzero count into the node beforehand, but the append takes the node from the pool itself, so the test has no chance to do that. Changing the source byte needs no such access. A loader field without its NUL is not the normal state, so the test also puts the NUL back and appends a second item, which must give the same eight bytes and the same count. That keeps today's input covered. Both appends are asserted to return 1, because the next lines read through doc.lastNode.

Only the tests change, and the expectations follow from the documented return values and from the eight-byte field. The one assumption is that the append copies a fixed eight bytes and does not look for a terminator in the loader's field; the test's own name says as much, and an unbounded search there would be a fault worth finding.

@@ -103,7 +103,16 @@
 }
 
 TEST_F(AppendNodeTest, TheEndNodeDoesNotMarkItsFileForSaving) {
-    heading(kKindEnd, "end");
+    // An ordinary item does mark the file, so the 0 expected at the end is not just the value
+    // that the flags start with.
+    ASSERT_EQ(item(kKindForumMessage), 1);
+    ASSERT_EQ(doc.fileFlags[1] & kFileSaveState, kFileSaveState);
+
+    // With the mark cleared, the end node has to be appended without setting it again. A refused
+    // append would leave the flags at 0 too, so the result is checked first.
+    doc.fileFlags[1] = 0;
+    ASSERT_EQ(heading(kKindEnd, "end"), 1);
+    ASSERT_EQ(doc.lastNode->kind, kKindEnd);
     EXPECT_EQ(doc.fileFlags[1], 0);
 }
 
@@ -232,11 +241,19 @@
 }
 
 TEST_F(AppendNodeTest, TheSenderIdIsCopiedOverItsEightBytes) {
-    std::memcpy(loader.senderId, "ABC12345", 8);
-    item(kKindForumMessage);
+    // The loader's field has a ninth byte, normally NUL. Copying that NUL by mistake would not
+    // show, because count follows the ID in the node and starts at 0, so the byte is set to 'X'.
+    std::memcpy(loader.senderId, "ABC12345X", 9);
+    ASSERT_EQ(item(kKindForumMessage), 1);
     // Eight characters fill the field with no room for a NUL, so the length must be given.
     EXPECT_EQ(std::string(doc.lastNode->senderId, 8), "ABC12345");
     EXPECT_EQ(doc.lastNode->count, 0);  // the field after the unterminated ID is untouched
+
+    // With the NUL back in the ninth byte the node gets the same eight characters.
+    loader.senderId[8] = '\0';
+    ASSERT_EQ(item(kKindForumMessage), 1);
+    EXPECT_EQ(std::string(doc.lastNode->senderId, 8), "ABC12345");
+    EXPECT_EQ(doc.lastNode->count, 0);
 }
 
 TEST_F(AppendNodeTest, EveryAppendKeepsTheLoadersBooks) {
